When a saved fish name has no matching kind in the catalogue, loading leaves it out with a warning, and the next save then writes the list without it. The player's fish is gone for good, even if its kind is listed again later. Loading should still give no fish for such a name, but saving should write the name back in its place in the queue, including after fish ahead of it have been taken. Once the kind is listed again, loading should return the fish in its proper turn. The stored format and the warning must stay as they are.

A saved inventory is two lists of names, and Restore turns each name back into a fish by finding its kind in the catalogue. When no kind matches, the present code logs a warning that the name is left out and moves on. At that moment the stored text is still intact, so nothing is lost yet.

The loss happens in Save. It builds both lists with namesOf, which looks only at the FishItem pointers in unscaledFish and scaledFish, and then overwrites the two keys. A name that Restore leaves out is in neither queue, so Save cannot write it. One load followed by one save with bao on therefore removes the name from the store permanently.

That is harsh when the catalogue is at fault. A record can be missing for one build, or a kind can be withdrawn and later brought back. The header says of restored lists that nothing stored is dropped, and unreadable lists are copied aside before they can be overwritten. Unknown names deserve the same care.

I take an example with saveId "player" and "player.scaledFish" holding "Salmon", "Pike", "Sardine", while the catalogue lists only Salmon and Sardine. Today the queue becomes Salmon and Sardine, and the next Save stores "Salmon", "Sardine". With the change the queue is the same two fish, but Restore also remembers "Pike" with one entry ahead of it. Save then writes "Salmon", "Pike", "Sardine", which is exactly what was stored before.

The simplest remedy would be to push a placeholder FishItem with the unknown name into the queue. I reject it because the placeholder would take a slot, and a customer could be served a fish that has no real record behind it. A null entry is no better, since namesOf stores it as an empty optional and the name would still be lost. The unknown names have to live beside the queues, not in them.

Another option is a separate preference key for the left-out names. That would make Load write to the store, and it would add a second place where the player's fish are kept. Writing the names back into the list they came from needs no new key and no new format, because they are strings in the same StringList. A later Load then resolves them with the ordinary lookup as soon as the kind is listed.

The position matters because both lists are queues, with the oldest entry at the front. If left-out names were simply appended on Save, a fish that returns would stand behind fish caught long after it. So each LeftOutName records how many queue entries stand before it, and Restore takes that number from into.size() when it meets the name. This also gives the right count when unscaledFish already holds entries, since Load does not empty that list before calling Restore on it.

The count has to follow the queue as it moves. getNextUnScaledFish and getNextScaledFish both erase the front element, so both call countTaken, which lowers every count above zero by one. If Salmon is taken in the example, the count for "Pike" goes from 1 to 0, and Save stores "Pike", "Sardine". Adding a fish needs no adjustment, because push_back puts it behind every remembered name.

Code can also change the queues directly, because the lists are public members and have accessors that return references. In that case a count may be larger than the queue it refers to. namesOf handles this by writing any remaining names after the last fish, so such a name may lose its exact place but is still stored. Within one list the counts never decrease from one name to the next, so a single pass over the fish and the names is enough.

The remembered names need a home, and the class declaration lives in a header that I want to leave alone. I use a table in the anonymous namespace, indexed by the stored key, so the two queues stay separate. File-level state could leak from one inventory into the next, so onCreate clears the table where it empties the two lists. An instance that fails claimSurvivingInstance returns before that point and does not disturb the survivor's names.

Restore also has to replace the names under its key instead of adding to them, otherwise a second Load would store "Pike" twice. I clear them only after the registry check. Without a registry Restore leaves the target list as it is, and the remembered names belong with that list, so they stay too. A list that reads as empty still reaches Restore, and with a registry present that clears the names left from an earlier load.

With the keys now needed when taking a fish as well as in Save and Load, I build them in two small functions. The strings they return are the same as today, saveId followed by ".unscaledFish" or ".scaledFish". A mismatch between these places would silently separate a queue from its left-out names, so one definition of each is worth having.

Most callers notice nothing. The queue contents after a load are the same, the capacity tests count only real fish, and the warning keeps its text. What does change is the stored list, which can now be longer than the queue in memory, and a name whose kind never returns stays in it and is warned about on each load. When the kind does return, a restored queue may exceed maxFishInInventory, which the header already allows for restored lists.

Tests should start with the three-name example: load, save and expect the same three names in the same order. A second case should take the front fish before saving and expect "Pike" first, and a third should add a fish and expect it last. It is also worth loading twice before saving and checking that "Pike" appears once, and then loading with Pike in the catalogue from a fresh inventory, where it should stand between the other two. Lists with only known names should be stored exactly as they are now, because namesOf then has nothing to weave in.

@@ -1,8 +1,9 @@
 /*
  * Runs the two fish queues and carries them across runs as lists of names. Saving reduces each
  * fish to its fishName; loading reads the names back and looks each one up in the SaveManager
- * catalogue, so a fish survives only while its kind is still listed there. Adding and taking fish
- * changes memory only, and Save has to be called for the change to be stored.
+ * catalogue. A name whose kind is not listed there gives no fish, but it is remembered with its
+ * place in the queue and saved again, so the fish comes back once its kind is listed again. Adding
+ * and taking fish changes memory only, and Save has to be called for the change to be stored.
  */
 #include "state/player_inventory.h"
 
@@ -12,17 +13,50 @@
 #include "state/kept_aside.h"
 #include "state/save_manager.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A null entry becomes an empty optional, so the stored list keeps its length; Restore later skips
-// such entries.
-fg::codec::StringList namesOf(const PlayerInventory::FishList& fish) {
+// A stored name whose kind the catalogue does not list. There is no FishItem for it, so it waits
+// beside the queue instead of in it.
+struct LeftOutName {
+    std::string name;
+    std::size_t ahead;  // queue entries that still stand before it
+};
+
+// The left-out names of each stored list, under the key of that list. They are in stored order, so
+// `ahead` never decreases from one name to the next.
+std::map<std::string, std::vector<LeftOutName>> leftOutNames;
+
+std::string unscaledKeyOf(const std::string& saveId) { return saveId + ".unscaledFish"; }
+std::string scaledKeyOf(const std::string& saveId) { return saveId + ".scaledFish"; }
+
+// To be called when the front entry leaves the queue stored under `key`: every left-out name of
+// that queue moves up by one, unless it already stands at the front.
+void countTaken(const std::string& key) {
+    const auto found = leftOutNames.find(key);
+    if (found == leftOutNames.end()) return;
+    for (LeftOutName& leftOut : found->second) {
+        if (leftOut.ahead > 0) --leftOut.ahead;
+    }
+}
+
+// The names to store for a queue, with its left-out names back in their places. A null entry
+// becomes an empty optional, so it still takes up a place; Restore later skips such entries.
+fg::codec::StringList namesOf(const PlayerInventory::FishList& fish, const std::vector<LeftOutName>& leftOut) {
     fg::codec::StringList names;
-    names.reserve(fish.size());
-    for (const std::shared_ptr<FishItem>& f : fish) {
-        if (f) names.emplace_back(f->fishName);
+    names.reserve(fish.size() + leftOut.size());
+    auto next = leftOut.begin();
+    for (std::size_t i = 0; i < fish.size(); ++i) {
+        for (; next != leftOut.end() && next->ahead <= i; ++next) names.emplace_back(next->name);
+        if (fish[i]) names.emplace_back(fish[i]->fishName);
         else names.emplace_back(std::nullopt);
     }
+    // These stood behind the last fish, or the list was shortened from outside.
+    for (; next != leftOut.end(); ++next) names.emplace_back(next->name);
     return names;
 }
 
@@ -30,6 +64,8 @@
 
 void PlayerInventory::onCreate() {
     if (!claimSurvivingInstance(*this, Instance)) return;
+    // Left-out names belong to the queues of an earlier instance, just like its fish.
+    leftOutNames.clear();
     unscaledFish = FishList{};
     scaledFish = FishList{};
 }
@@ -72,6 +108,7 @@
     std::shared_ptr<FishItem> top = unscaledFish.front();
     world().log().message("Top fish: " + (top ? top->fishName : std::string()));
     unscaledFish.erase(unscaledFish.begin());
+    countTaken(unscaledKeyOf(saveId));
     world().log().message("unscaledFish fish count after: " + std::to_string(unscaledFish.size()));
     return top;
 }
@@ -80,6 +117,7 @@
     if (scaledFish.empty()) return nullptr;
     std::shared_ptr<FishItem> top = scaledFish.front();
     scaledFish.erase(scaledFish.begin());
+    countTaken(scaledKeyOf(saveId));
     return top;
 }
 
@@ -92,16 +130,20 @@
 void PlayerInventory::Save() {
     if (!bao) return;
     world().log().message("保存数据1");
-    const fg::codec::StringList unscaledNames = namesOf(unscaledFish);
-    const fg::codec::StringList scaledNames = namesOf(scaledFish);
-    GamePrefs::SetObj(saveId + ".unscaledFish", unscaledNames);
-    GamePrefs::SetObj(saveId + ".scaledFish", scaledNames);
+    const std::string unscaledKey = unscaledKeyOf(saveId);
+    const std::string scaledKey = scaledKeyOf(saveId);
+    // Names without a kind go back into the list they came from; otherwise this would erase the
+    // only copy of them.
+    const fg::codec::StringList unscaledNames = namesOf(unscaledFish, leftOutNames[unscaledKey]);
+    const fg::codec::StringList scaledNames = namesOf(scaledFish, leftOutNames[scaledKey]);
+    GamePrefs::SetObj(unscaledKey, unscaledNames);
+    GamePrefs::SetObj(scaledKey, scaledNames);
 }
 
 void PlayerInventory::Load() {
     world().log().message("读取数据1");
-    const std::string unscaledKey = saveId + ".unscaledFish";
-    const std::string scaledKey = saveId + ".scaledFish";
+    const std::string unscaledKey = unscaledKeyOf(saveId);
+    const std::string scaledKey = scaledKeyOf(saveId);
     const fg::codec::StringList unscaledNames = ReadFishNames(unscaledKey);
     const fg::codec::StringList scaledNames = ReadFishNames(scaledKey);
     Restore(unscaledNames, unscaledKey, unscaledFish);
@@ -132,6 +174,9 @@
     // Names cannot be resolved without a registry, so the target list is then left as it is.
     SaveManager* registry = SaveManager::instance.get();
     if (!registry) return;
+    // Replaced rather than extended, so loading twice does not store a left-out name twice.
+    std::vector<LeftOutName>& leftOut = leftOutNames[key];
+    leftOut.clear();
     for (const std::optional<std::string>& name : names) {
         if (!name) continue;
         std::shared_ptr<FishItem> found;
@@ -145,7 +190,12 @@
         }
         // The list receives the catalogue's own record, not a copy: a name stored twice gives two
         // pointers to one FishItem, and changing it through the list changes the catalogue too.
-        if (found) into.push_back(found);
-        else world().log().warning("PlayerInventory: no fish kind '" + *name + "' in the catalogue (stored under '" + key + "'); it is left out");
-    }
-}
+        if (found) {
+            into.push_back(found);
+            continue;
+        }
+        // Everything in the list by now stands before this name; Save puts it back there.
+        leftOut.push_back({*name, into.size()});
+        world().log().warning("PlayerInventory: no fish kind '" + *name + "' in the catalogue (stored under '" + key + "'); it is left out");
+    }
+}
